A playlist row that is disabled still shows its combo box, line edit and plus and minus buttons as if they could be used. Only the selection highlight follows the row's state. The painted controls should look disabled when the row is, including the combo box and line edit text. In an inactive window, the line edit text should also use the inactive colours. The combo box text should use the control's own text colour, not the pen the painter happens to hold. Rows should not suggest that they accept input when they do not. Hover and focus must still not be drawn.

The functions in `RowPainter` disagree about what the row's state means. `paintSelection` reads `option.state` and chooses `QPalette::Disabled`, `QPalette::Active` or `QPalette::Inactive` for the highlight. The three control functions never look at `option.state`. Each one calls `initFrom` on the widget and then overwrites the state with a fixed value that always contains `QStyle::State_Enabled`. A disabled row therefore gets a disabled highlight behind controls that look ready to use.

There are two ways for a row to be disabled, and today they fail differently. If the whole view is disabled, `initFrom` copies the view's palette, which already has Disabled as its current colour group, but the state still says Enabled. The style then receives contradictory input. If only the item is disabled, the view itself is enabled, so both the palette and the state describe an enabled control. Qt's item views clear `State_Enabled` in the option for such an item, so `option.state` is the one source that covers both cases.

Fixing the state flag alone is therefore not enough. Styles take many colours from the current group of the option's palette, for example the background of a line edit's panel. I need to set the state and the palette's current group together, and both must come from the row's option. I move the group choice out of `paintSelection` into `colourGroup`, so that the highlight and the controls cannot drift apart. The selection result does not change, because the conditions are the same. A second helper, `initControl`, then does the common setup for the combo box, the line edit and the button. Its last parameter carries the flags that differ: none for the combo box, `State_Sunken` for the line edit and `State_Raised` for the button.

One alternative is to keep the state that `initFrom` produces instead of overwriting it. That would bring in the view's focus and hover flags, which the existing comment in `paintComboBox` deliberately avoids, and it would still miss a single disabled item in an enabled view. Copying all of `option.state` has the same problem with focus and hover, and it adds `State_Selected` as well. Masking `option.state` with `State_Enabled` takes just the flag I want.

Text needs separate care. `paintLineEdit` draws its own text and asks explicitly for `QPalette::Active`, so neither the state nor the current group can affect it. Once the palette's current group is right, `frame.palette.color(QPalette::Text)` returns the matching colour. This also changes an enabled row in an inactive window: its text now comes from the Inactive group, as the panel's colours do. Many palettes probably use the same text colour for Active and Inactive, so that difference will often be invisible, but it is the correct group.

The combo box label is less obvious. `CE_ComboBoxLabel` is left to the style, and some styles, including Qt's common base style, draw that text with whatever pen the painter already holds. A pen left over from the caller would then keep the label in an enabled colour even with the right state and palette. I set the pen to the control's own Text colour before drawing the label, and I wrap it in `save` and `restore` so that the caller's pen survives, as `paintLineEdit` already does. Styles that choose their own label colour are not affected by the pen. With the others, an enabled row also stops depending on the caller's pen, which is a deliberate change.

Take a row whose `option.state` is `State_Selected | State_Active`, with a palette whose Text is black in the Active group and grey in the Disabled group. Today the combo box state is `State_Enabled`, the line edit state is `State_Enabled | State_Sunken`, and the line edit text is black. With the new code the combo box state is `State_None`, the line edit state is `State_Sunken`, and the text is grey. The button goes from `State_Enabled | State_Raised` to `State_Raised`, which lets the style choose the disabled form of the icon. If the same row also has `State_Enabled`, the three states are exactly what they are today and the line edit text stays black.

The signatures stay as they are. Both playlist delegates already pass the same option to `paintSelection` and to the control functions, so they get the new behaviour without any change. The comment at the top of the file says that each function sets its state by hand, which is no longer the full truth, so it has to mention that enabled or disabled comes from the row.

A test should use a small recording style that stores the state and the palette group it receives. It should cover a disabled item in an enabled view, a disabled view, and an enabled row in both an active and an inactive window. It should also check that focus and hover flags in `option.state` never reach a control. Finally, it should give the painter an unusual pen, check that the combo box label is drawn with the palette's Text colour, and check that the unusual pen is back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws a row editor's controls through the current QStyle as still pictures, so a row not under
  * edit looks like the widget it will turn into. Each function fills a style option from the view,
- * sets its state by hand and passes it to the style; none keeps any state.
+ * takes enabled or disabled from the row, sets the rest of the state by hand and passes it to the
+ * style; none keeps any state.
  */
 #include "rowpainter.h"
 
@@ -21,27 +22,42 @@
     // option names no widget.
     return option.widget ? option.widget->style() : QApplication::style();
 }
+
+// The colour group the row's state asks for: Disabled when the row is; otherwise Active or
+// Inactive, as the window has focus or not.
+QPalette::ColorGroup colourGroup(const QStyleOptionViewItem& option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Fills the part of a control's option that all controls share; `extra` holds the state flags
+// that belong to the kind of control.
+void initControl(QStyleOption& control, const QStyleOptionViewItem& option, const QRect& rect,
+                 QStyle::State extra)
+{
+    control.initFrom(option.widget);
+    control.rect = rect;
+    // Only Enabled is taken from the row, so hover and focus are never drawn on a painted control.
+    control.state = extra | (option.state & QStyle::State_Enabled);
+    // A single row can be disabled in an enabled view, so the view's own group is not enough.
+    control.palette.setCurrentColorGroup(colourGroup(option));
+}
 } // namespace
 
 void paintSelection(QPainter* painter, const QStyleOptionViewItem& option)
 {
     if (!(option.state & QStyle::State_Selected))
         return;
-    // Disabled when the view is; otherwise Active or Inactive, as the window has focus or not.
-    QPalette::ColorGroup group = QPalette::Disabled;
-    if (option.state & QStyle::State_Enabled)
-        group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
-    painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+    painter->fillRect(option.rect, option.palette.brush(colourGroup(option), QPalette::Highlight));
 }
 
 void paintComboBox(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
                    const QString& text)
 {
     QStyleOptionComboBox box;
-    box.initFrom(option.widget);
-    box.rect = rect;
-    // Only Enabled, so hover and focus are never drawn on a painted control.
-    box.state = QStyle::State_Enabled;
+    initControl(box, option, rect, QStyle::State_None);
     box.currentText = text;
     box.editable = false;
     box.frame = true;
@@ -49,16 +65,19 @@
     // The frame and arrow come from the complex control, and the text from the separate label
     // element.
     style->drawComplexControl(QStyle::CC_ComboBox, &box, painter, option.widget);
+    // Some styles draw the label with the painter's pen, so it gets the control's text colour
+    // for the label and the caller's pen is restored afterwards.
+    painter->save();
+    painter->setPen(box.palette.color(QPalette::Text));
     style->drawControl(QStyle::CE_ComboBoxLabel, &box, painter, option.widget);
+    painter->restore();
 }
 
 void paintLineEdit(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
                    const QRect& textRect, const QString& text)
 {
     QStyleOptionFrame frame;
-    frame.initFrom(option.widget);
-    frame.rect = rect;
-    frame.state = QStyle::State_Enabled | QStyle::State_Sunken;
+    initControl(frame, option, rect, QStyle::State_Sunken);
     QStyle* style = styleOf(option);
     // The frame width the style gives for a line edit's panel.
     frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, option.widget);
@@ -66,7 +85,7 @@
     style->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, painter, option.widget);
     // The pen is saved and restored so the caller's pen survives the change to the text colour.
     painter->save();
-    painter->setPen(frame.palette.color(QPalette::Active, QPalette::Text));
+    painter->setPen(frame.palette.color(QPalette::Text));
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
     painter->restore();
 }
@@ -74,9 +93,7 @@
 void paintButton(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect, bool plus)
 {
     QStyleOptionButton button;
-    button.initFrom(option.widget);
-    button.rect = rect;
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    initControl(button, option, rect, QStyle::State_Raised);
     button.features = QStyleOptionButton::Flat;
     // The same icon, icon size and fallback text that RowButtons::create gives the real button.
     button.icon = plus ? RowButtons::plusIcon() : RowButtons::minusIcon();
